The table-driven test that undoes and redoes review decisions byte for byte leaves out several decisions a user can take: accepting an untracked file, accepting a deleted file, accepting selected lines with nothing selected, and discarding a file after confirming the prompt. It also says nothing about the decision log, so an undo or redo that recorded a second decision would pass. Please cover those four cases, require exactly one recorded decision per case after the action and again after the redo, and make sure a case in the table cannot be silently skipped.

The parameterised test takes one row of `grainCases()`, applies its decision, and compares `r.state()` after the action, after the undo and after the redo. That is a strong check of the work tree and the index, but it is only as wide as the table. The instantiation also writes its upper bound as the literal 7, and its own comment admits that a further row does not run until somebody raises that number. I want more rows, so I have to deal with that bound as well.

Four decisions deserve a row. Accepting an untracked file starts from a path that has no index entry, so the undo has to remove the entry again. Accepting a deletion is the reverse: the undo has to bring an index entry back while the file stays absent from the work tree. Accepting selected lines with an empty selection is documented in the review flow header as accepting the whole hunk. A confirmed discard of a file is the case where the change only happens through the prompt's callback.

The expected titles follow the wording used for the same kinds of decision. A file accept is titled "暂存" followed by the path, so the untracked and deleted files give "暂存 new.txt" and "暂存 b.txt". The empty selection has to carry the title of a plain hunk accept, "暂存 a.txt", and not a title that speaks of selected lines, because the whole hunk is what gets staged. The file discard is titled "丢弃改动 · a.txt". Comparing the titles matters for the empty selection in particular, since the title shows which route the accept took.

The deletion needs a setup step. Removing `b.txt` with a shell command happens behind the model's back, so the row calls `reloadStatus()` and settles before the accept, just as the staged-file row does after its `git add`. The confirmed discard needs more inside its action: it calls `rejectFile`, settles, asserts that a prompt is there, copies the `confirm` callback, clears the prompt and then calls the copy. Copying first is necessary because clearing the prompt destroys the object that owns the callback. The test body settles after the action, so the row does not have to settle a second time.

The second gap is the decision log. The state comparisons in the present body cover only files and index, and the log probably lives in the git directory, which the fixture's `state()` leaves out of its listing. Suppose a redo appended another record for an accepted hunk: the state comparison after the redo would still succeed. With the new check, `decisions()` has to be 1 after the action and still 1 after the redo, so a count of 2 fails. The header of the review actions says that a decision is appended once its git step has succeeded, and that covers rejects as well as accepts, so a single number fits the whole table and no extra column is needed.

I check the count at two points only. The first shows that the action itself records exactly one decision. The second comes after both the undo and the redo, and because records are only ever appended to that file, a stray one written by either of them is still there to be counted.

For the bound, I could change 7 to 11, but that keeps the same trap for the next person who extends the table. Using `grainCases().size()` as the excluded end gives indices 0 to 10 for eleven rows, and a twelfth row would run as index 11 without any further step. The table is a function-local static, so it is built on first use and the instantiation does not depend on the initialisation order of globals.

I put the new rows at the end of the table and not beside their relatives. The test instances are numbered by row, so indices 0 to 6 keep meaning what they mean today, and a filter on one of those numbers still selects the same case. The comments above the table and above the instantiation have to follow: the first should mention the single decision, and the second should no longer tell the reader to raise a number by hand.

@@ -125,7 +125,8 @@
     EXPECT_EQ(decisions(), 1u);
 }
 
-// Each accept or reject grain through the model, then undo and redo byte for byte.
+// Each accept or reject grain through the model, then undo and redo byte for byte, with the one
+// decision it records. New rows go at the end, so that the numbered tests keep their meaning.
 struct GrainCase {
     // One row: an optional setup, the decision to take, and the label its undo entry must show.
     // Both steps get the fixture, and act reads its diff when it runs, so it sees what prepare
@@ -182,6 +183,35 @@
              t.h.settle();
          },
          [](ReviewModel& t) { review::rejectFile(*t.model, t.diff("a.txt", ChangeArea::staged)); }, "取消暂存 a.txt"},
+        {"untracked file", {},
+         [](ReviewModel& t) { review::acceptFile(*t.model, t.diff("new.txt", ChangeArea::working)); },
+         "暂存 new.txt"},
+        {"selected lines with none selected", {},
+         [](ReviewModel& t) {
+             // Without a selection the whole hunk is accepted, and titled as one.
+             auto d = t.diff("a.txt", ChangeArea::working);
+             review::acceptSelectedLines(*t.model, d, d.hunks()[0]);
+         },
+         "暂存 a.txt"},
+        {"deleted file",
+         [](ReviewModel& t) {
+             t.r.repo().run("rm b.txt");
+             t.model->reloadStatus();
+             t.h.settle();
+         },
+         [](ReviewModel& t) { review::acceptFile(*t.model, t.diff("b.txt", ChangeArea::working)); },
+         "暂存 b.txt"},
+        {"confirmed discard of a file", {},
+         [](ReviewModel& t) {
+             review::rejectFile(*t.model, t.diff("a.txt", ChangeArea::working));
+             t.h.settle();
+             ASSERT_TRUE(t.model->review.discardPrompt->has_value());
+             // Copied first, because clearing the prompt destroys the object that holds it.
+             auto confirm = t.model->review.discardPrompt.get()->confirm;
+             t.model->review.discardPrompt = std::nullopt;
+             confirm();
+         },
+         "丢弃改动 · a.txt"},
     };
     return cases;
 }
@@ -203,16 +233,19 @@
         EXPECT_EQ(model->review.undoLabel.get(), c.title);
         const std::string after = r.state();
         EXPECT_NE(after, before);
+        EXPECT_EQ(decisions(), 1u);
         undo();
         EXPECT_EQ(r.state(), before);
         undo(false);
         EXPECT_EQ(r.state(), after);
+        // The log is only appended to, so a record written by the undo or the redo would show here.
+        EXPECT_EQ(decisions(), 1u);
     }
 }
 
-// The upper end is excluded and written out: 0 to 6 covers the seven rows of grainCases(). A row
-// added there is not run until this number grows with it.
-INSTANTIATE_TEST_SUITE_P(Table, ReviewGrain, ::testing::Range<size_t>(0, 7));
+// The upper end is excluded and taken from the table itself, so a row added to grainCases() is
+// run without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, ReviewGrain, ::testing::Range<size_t>(0, grainCases().size()));
 
 // The edit is made in b.txt although the diff is of a.txt: the fingerprint stands for the whole
 // repository, so a change in another file is enough for a refusal.
